The batch benchmark can print plausible figures for work that never happened. A series whose runs fail, time out or cannot write their output still returns a normal time, and nothing says so. When the benchmark cannot continue, it exits silently or carries on regardless. This covers a missing temporary folder, an interpreter that cannot be started, settings that cannot be saved and output names that are refused.

For each series, please report how many runs failed and why the first one did, or why the series did not start. In the other cases, print the reason and exit with 1.

The benchmark is only worth running if its times stand for work that was really done. Today `Series` connects only to `BatchRun::finished`, enters the event loop and returns `ElapsedMs(clock)`. It never looks at how the individual runs ended. A run that exits with an error usually ends sooner than one that does its work, so a broken series tends to look fast, which is the most misleading way for it to go wrong.

The information is already there. `BatchRun` emits `runFinished` with a `BatchRunEnd`, whose `summary.result` holds the outcome and the exit code, and whose `note` says why nothing was written or which write failed. `ReportLine` turns a `RunResult` into a plain sentence. So I can count failures from that signal and reuse the program's own wording. I count a run as failed when its outcome is not `Exited`, when its exit code is not 0, or when it leaves a note. A child ended by a signal has exit code 128 plus the signal, so the exit code test covers it too. For a series whose output is only shown, the note is probably always empty, since nothing is written.

Take a series of four inputs with `jobs` at 2 and no output paths, where one run exits with code 2. The present lines return the elapsed milliseconds and print nothing. The new lines return the same measurement and also print "series with jobs=2, output shown only: 1 of 4 runs failed, first", followed by that input's path and its report line. If all four runs succeed, the count stays at 0 and `Series` prints nothing extra, so a healthy run keeps its output.

I want one line per series rather than one per failed run. If something is wrong with the script or the machine, probably every input fails for the same reason, and a line for each would bury the figures. The count shows how bad it is, and the first reason is normally enough to act on. With two jobs, "first" means the first run to finish badly, not the first in input order, which is good enough for a diagnosis.

The reporting must not disturb what is measured. The handler does a comparison for each finished run and builds a string only for a failed one. I take the elapsed time into a variable straight after `loop.exec()` and print only afterwards, so writing the line is not part of the series' time. The handler is connected before `start`, so a run that ends while `start` is still executing is counted as well. The counters are declared before `batch`, so they outlive the object whose signal refers to them.

`start` returns an `Expected<void>`, and the present code reduces its failure to -1, losing the `Failure` inside. I print its message and keep the -1. `start` is documented to fail only when the job log cannot be written, and this setup asks for no job log, so the case is very unlikely. A line with the reason is proportionate, and changing the return type of `Series` would be more than the case deserves.

In `main` the gaps are of another kind: a precondition fails and the benchmark is silent or goes on. If the temporary folder cannot be created, `root.filePath` gives an empty string, so `home` is empty and the script folder becomes `/scripts`. That is the wrong place to write, and the later errors would not point at the cause. Checking `isValid()` right after construction stops this, and `errorString()` supplies the system's reason.

The interpreter deserves the same check. If gawk is missing, every child the benchmark starts through it fails, and the comparison is only between ways of failing. `FindInterpreter` takes the `ScriptApp` and says why it cannot be started, so I ask it before saving the settings and before any input file is written. `SaveSettings` already leads to exit status 1, but its reason is dropped; now it is printed first.

`OutputPaths` is dereferenced unchecked. It refuses names when two inputs map to one path or when a name leaves the folder, and dereferencing a `std::expected` that holds an error is undefined behaviour. With the "{stem}.out" template, inputs `a/x.txt` and `b/x.txt` would both become `x.out`. The present line would then read a list that does not exist, while the new lines print the failure, which names both inputs, and return 1. The benchmark's own inputs probably never collide, but a later change to their names easily could.

All four of these exits go through one small function that prints the reason and gives the exit status, so they read alike. Nothing here suits a unit test, because the benchmark is a program of its own. The cases worth checking by hand are a `TMPDIR` that cannot be written, a `PATH` without gawk if the interpreter is looked up there, and a script that exits with a non-zero code. The first two should end with a reason and status 1, and the third should give one failure line per series with the figures still printed.

@@ -29,7 +29,24 @@
 
 namespace {
 
-// Wall-clock milliseconds of a series through BatchRun.
+// Says why the benchmark cannot go on; returns the exit status for main.
+int GiveUp(const QString& reason)
+{
+    Print(QStringLiteral("benchmark stopped: %1").arg(reason));
+    return 1;
+}
+
+// What went wrong with a run of a series; empty when it did its work.
+QString RunTrouble(const BatchRunEnd& end)
+{
+    const RunResult& result = end.summary.result;
+    if (result.outcome != RunResult::Outcome::Exited || result.exitCode != 0)
+        return ReportLine(result);
+    return end.note;
+}
+
+// Wall-clock milliseconds of a series through BatchRun. Failed runs are reported in one line,
+// since their time says nothing about the work.
 double Series(const Settings& settings, const QString& script, const QStringList& inputs, int jobs,
               const QStringList& outputPaths)
 {
@@ -45,7 +62,17 @@
         setup.output = BatchOutput::Folder;
         setup.outputPaths = outputPaths;
     }
+    int failed = 0;
+    QString firstFailure; // of the first run to end badly, not the first by input
     BatchRun batch;
+    QObject::connect(&batch, &BatchRun::runFinished, &batch, [&](const BatchRunEnd& end) {
+        const QString trouble = RunTrouble(end);
+        if (trouble.isEmpty())
+            return;
+        if (failed == 0)
+            firstFailure = QStringLiteral("%1: %2").arg(inputs.at(end.index), trouble);
+        ++failed;
+    });
     QEventLoop loop;
     // Queued, so the quit reaches the loop even when finished is emitted before exec() runs; a
     // quit sent before exec() would otherwise be lost.
@@ -53,10 +80,26 @@
     QElapsedTimer clock;
     clock.start();
     // -1 when the series does not start; the loop is then never entered.
-    if (!batch.start(setup))
+    const Expected<void> started = batch.start(setup);
+    if (!started) {
+        Print(QStringLiteral("series with jobs=%1 did not start: %2")
+                  .arg(jobs)
+                  .arg(started.error().message()));
         return -1;
+    }
     loop.exec();
-    return ElapsedMs(clock);
+    // Taken before the report, so that printing is not measured.
+    const double elapsed = ElapsedMs(clock);
+    if (failed > 0) {
+        Print(QStringLiteral("series with jobs=%1, output %2: %3 of %4 runs failed, first %5")
+                  .arg(jobs)
+                  .arg(outputPaths.isEmpty() ? QStringLiteral("shown only")
+                                             : QStringLiteral("written to a folder"))
+                  .arg(failed)
+                  .arg(inputs.size())
+                  .arg(firstFailure));
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -78,6 +121,9 @@
     const int kb = std::max(parser.value(kbOption).toInt(), 1);
 
     QTemporaryDir root;
+    // Without the folder every path below would start at the root of the file system.
+    if (!root.isValid())
+        return GiveUp(QStringLiteral("no temporary folder: %1").arg(root.errorString()));
     const QString home = root.filePath(QStringLiteral("home"));
     for (const char* name : {"home/.config", "home/scripts", "files"})
         QDir().mkpath(root.filePath(QLatin1String(name)));
@@ -95,9 +141,15 @@
     awk.ScriptDir = home + QStringLiteral("/scripts");
     settings.ScriptApps = {awk};
     settings.WaitSeconds = 60;
-    // Exits with 1 when the settings cannot be saved, before any input file is written.
-    if (!SaveSettings(SettingsFilePath(home + QStringLiteral("/.config/")), settings))
-        return 1;
+    // Exits with 1 and the reason when the interpreter cannot be started or the settings cannot
+    // be saved, before any input file is written.
+    const Expected<QString> interpreter = FindInterpreter(awk);
+    if (!interpreter)
+        return GiveUp(interpreter.error().message());
+    const Expected<void> saved =
+        SaveSettings(SettingsFilePath(home + QStringLiteral("/.config/")), settings);
+    if (!saved)
+        return GiveUp(saved.error().message());
     QByteArray content;
     // Appends 44-character lines, each followed by a running number, until the content reaches kb
     // kB. The last line can overshoot a little. Every file gets the same content.
@@ -146,9 +198,12 @@
         const double shown = Series(settings, script, inputs, 2, {});
         // Each round writes into a folder of its own, out0 then out1, so the second round does not
         // find the first round's files.
-        const QStringList outputs = *OutputPaths(root.filePath(QStringLiteral("out%1").arg(round)),
-                                                 QStringLiteral("{stem}.out"), inputs);
-        const double wrote = Series(settings, script, inputs, 2, outputs);
+        const Expected<QStringList> outputs =
+            OutputPaths(root.filePath(QStringLiteral("out%1").arg(round)),
+                        QStringLiteral("{stem}.out"), inputs);
+        if (!outputs)
+            return GiveUp(outputs.error().message());
+        const double wrote = Series(settings, script, inputs, 2, *outputs);
         Print(QStringLiteral("round %1: jobs=2 shown only %2 ms, written to a folder %3 ms")
                   .arg(round + 1)
                   .arg(shown, 0, 'f', 0)
